Pressing Esc while the title is playing has no visible effect until the title's waits and flame animations have run their full length. A viewer who wants to leave should not have to sit through them: Esc should cut short the title's remaining waits and animations.

The title is timed by TickCount, and nothing in its timing looks at EscPressed. WaitTicks halts until the requested ticks have passed, the FlameBlur loop runs until TickCount reaches 24, and the last FlameRise loop runs until it reaches 80. The keyboard handler sets EscPressed when Esc is released and never clears it, so the key press is remembered, but these waits ignore it. At about 18.2 ticks a second, the last loop alone can hold the viewer for more than four seconds.

I want one condition for the end of a timed part: either its ticks have passed or EscPressed is set. WaitTicks and both loops can share it. The other option is to return from PlayTitle as soon as Esc is seen, but that would skip the steps between the waits, including the start of the music after the logo's last wait. The closing probably copes with music that never started, but that would have to be checked. Shortening only the timed parts keeps the order of the steps, and because EscPressed stays set, each later part ends early too. The main loop runs until Esc, so it should then hand over to the closing fade promptly.

Take WaitTicks(72) with Esc released at tick 10. At present it keeps halting until TickCount is 72; with the shared condition it returns once the keyboard interrupt has woken Halt, at about tick 10. If Esc is already set on entry, it returns without halting. If Esc arrives at tick 5 of the FlameBlur loop, the loop now goes on to tick 24; it will instead finish the current pass and stop. Both loops test at the bottom, so each still draws and shows at least one frame. The logo can therefore flash by briefly after an early Esc, which I accept.

Without Esc, the condition reduces to the same tick comparison, so the title keeps its timing. A test should pin that down, and should also release Esc during a wait and during each loop, checking that the title ends well before its full length.

@@ -22,10 +22,18 @@
 constexpr uint8_t DimColour = 20;
 constexpr uint8_t Erase = 0;
 
-// A busy wait on the user tick; Halt rests until the next interrupt.
+// Whether a timed part of the title is over: its ticks have passed since TickCount was set to 0,
+// or Esc was pressed. EscPressed is never cleared, so after Esc the later parts are cut short
+// too; the steps between them still run, in their order, up to the main loop.
+bool TitlePartOver(uint16_t ticks) {
+  return EscPressed || TickCount >= ticks;
+}
+
+// A busy wait on the user tick, cut short by Esc; Halt rests until the next interrupt, the
+// keyboard's included.
 void WaitTicks(uint16_t ticks) {
   TickCount = 0;
-  while (TickCount < ticks) platform::Halt();
+  while (!TitlePartOver(ticks)) platform::Halt();
 }
 
 void DrawCurrentLine(uint8_t colour) {
@@ -90,7 +98,7 @@
   do {
     FlameBlur();
     ShowPage();
-  } while (TickCount < 24);
+  } while (!TitlePartOver(24));
   ClearPage(WorkPageAddress);
   DrawText3x(0, 20, texts.LogoName, BurningColour);
   DrawText3x(0, 65, texts.LogoYear, BurningColour);
@@ -112,7 +120,7 @@
     FlameRise();
     WaitRetrace();
     ShowPage();
-  } while (TickCount < 80);
+  } while (!TitlePartOver(80));
 }
 
 void StepInvitation() {
